The tests for changing files mostly follow the path where everything works. No test makes a rewrite of an existing list fail, so nothing checks that the old content survives a full disk. Renaming has no test at all, the removal that reports an error has none, and neither has rewriting a list through a symbolic link. Please cover these cases: the error message or result, and what is on disk afterwards, including a rename and a removal under a path with Polish letters. A user's server list depends on these promises, and a regression would pass unnoticed today.

The file module promises more about changing files than the tests hold it to. `RewriteFile` is documented as replacing the content without ever leaving it half written, and as writing through a symbolic link to the link's target. `Rename`, `RenameOrFail` and `RemoveOrFail` have contracts of their own. These promises protect the user's list, so I want each of them tied to bytes on disk as well as to a message.

The gap is easiest to see where failures are injected. The `Write` case there compares the message "Disk full" for a `TextFile` that is writing `g.txt`, and the next case is `Close`. The `Operation` enum also has `Remove` and `Rename`, and both exist so that tests can make those operations fail. Between `Write` and `Close` is a natural place for them, because `f.txt` is still needed by the `Close` case and a failed removal must leave it there.

For `Remove` and `Rename` I inject `errors.other` instead of `errors.accessDenied`. An access error is something an implementation could reasonably treat specially, for example by trying again, and then the injected failure would be used up before the caller saw it. The `other` number has no message of its own, so the expected text is the `other` constant that the `Close` case already compares with. Each injection serves one operation, so I set it again before the form that throws.

After those four failures the test also has to look at the disk. `f.txt` must still hold "x\n", and `h.txt`, the name the rename was aiming at, must not exist. Without these two checks, an operation that did its work and then reported a failure would pass its own comparison and show up only in the `Close` case, which would not find `f.txt`. That would be the worst kind of error here, because the caller would believe that nothing had happened.

The central case is a rewrite that fails. I start with a `list.cfg` of 11 bytes: "a\r\nb\r\n", a Ctrl-Z and "tail". A `Write` failure with `errors.diskFull` is injected, and the list is rewritten with the single line "c". The expected message is "Disk full", and the file must still hold the same 11 bytes. If someone simplified `RewriteFile` into emptying the file and writing in place, the present tests for successful rewrites would probably still pass, while this one would find an empty or shortened file.

I repeat that check with `RewriteFileBytes` and 10000 letters, since it is the other way to replace the content and the larger size may take a different route through any buffering. The test then performs the first rewrite again without an injected failure and expects "c\r\n". This shows that the failed attempts do not block a later one, which is what matters to a user who frees some space and saves again.

I considered injecting `Rename`, `Sync`, `SyncFolder` and `Owner` into the rewrite as well. The header says what these operations are, but it does not say whether a rewrite must fail when one of them does. Failing to sync the folder or to restore the owner could well be tolerated on purpose. A check there would fix a guess in place, so I keep to `Write`, where a full disk leaves only one sensible outcome.

For a similar reason I do not count the folder's entries after a failed rewrite. Cleaning up the file beside the list is probably what happens, but the documentation promises only that the list itself is never half written. After a successful rewrite the situation is different: the test with the Polish folder already expects exactly one entry, so I can ask the same in the link test.

That existing count is written out as `std::distance` over two directory iterators, spread across several lines. The link test needs the count twice, so I move the expression into a small helper, `EntriesIn`, which takes the folder. The present check becomes `EntriesIn(".")` compared with 1, with its explanation kept, so it counts the same entries in the same folder. The helper returns `std::ptrdiff_t`, which is signed like the literals it is compared with. I include the headers for that type and for `std::distance` directly.

The link test puts the real list into a folder called `real` and a link, `link.cfg`, beside that folder. After a rewrite through `link.cfg` with the line "b" and unread bytes, the link must still be a link with the same target, and the target must hold "b\r\n" followed by the unread bytes. A rewrite that renamed its new file over the link itself would fail here: `link.cfg` would become a regular file and `real` would still hold "a\r\n".

Creating a symbolic link is not always allowed, notably on Windows without the right privilege. I therefore use the overload of `create_symlink` that takes a `std::error_code` and skip the test when it reports an error, because the refusal says nothing about `RewriteFile`. The target is built with the `/` operator of `std::filesystem::path`, so it has the platform's own separator. I compare the link's target inside `EXPECT_TRUE`, which avoids relying on how the test library prints a path.

Renaming needs a test without injection too. With "old\r\n" in `list.cfg` and "new\r\n" in `new.cfg`, renaming the second onto the first must give true, leave "new\r\n" under `list.cfg` and make `new.cfg` disappear. Renaming `missing` onto `list.cfg` must then give false, or "File not found" from the throwing form, and `list.cfg` must keep its content. An implementation that deleted the destination first would lose the list at exactly this point.

Removal follows the same pattern: `missing` gives false from `Remove` and "File not found" from `RemoveOrFail`, while an existing file goes away without a failure. I keep both forms side by side in one test because they are meant to describe the same outcome in two ways.

The Polish folder test says that such paths work for every operation, yet it calls `Remove` only with the plain name `lista.cfg`, and it never renames anything. I add a rename to a second name under the full path and back again, and then the removal of an empty file made under that second name. This has to happen before the working folder changes, while the Polish letters are still part of the path. It also has to clean up after itself, because the later count expects the list to be alone in its folder.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Failure.h"
@@ -49,6 +52,12 @@
         return failure.message();
     }
     return "(no failure)";
+}
+
+// Counts what the folder holds, files and folders alike, to find anything left behind.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -217,6 +226,20 @@
               }),
               "Disk full");
 
+    // Removing and renaming each have a form that answers false and one that throws. The failure
+    // is used up by the first, so it is set again for the second.
+    files::FailNextOperationForTesting(files::Operation::Remove, errors.other);
+    EXPECT_FALSE(files::Remove("f.txt"));
+    files::FailNextOperationForTesting(files::Operation::Remove, errors.other);
+    EXPECT_EQ(FailureOf([] { files::RemoveOrFail("f.txt"); }), other);
+
+    files::FailNextOperationForTesting(files::Operation::Rename, errors.other);
+    EXPECT_FALSE(files::Rename("f.txt", "h.txt"));
+    files::FailNextOperationForTesting(files::Operation::Rename, errors.other);
+    EXPECT_EQ(FailureOf([] { files::RenameOrFail("f.txt", "h.txt"); }), other);
+    EXPECT_EQ(WorkingFolder::read("f.txt"), "x\n") << "what failed must not have happened";
+    EXPECT_FALSE(files::Exists("h.txt"));
+
     files::FailNextOperationForTesting(files::Operation::Close, errors.other);
     EXPECT_EQ(FailureOf([] {
                   files::TextFile file("f.txt", files::TextFile::Mode::Read);
@@ -250,17 +273,47 @@
     EXPECT_EQ(files::TextFile::lastByte(path), '\n');
     EXPECT_EQ(files::ReadAllLines(path), (std::vector<Text>{"Alfa", "Beta"}));
 
+    // Both names of a rename hold the Polish letters. The list gets its own name back afterwards.
+    const std::string moved = path + ".old";
+    EXPECT_TRUE(files::Rename(path, moved));
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_EQ(files::ReadAllLines(moved), (std::vector<Text>{"Alfa", "Beta"}));
+    files::RenameOrFail(moved, path);
+    // An empty file under the second name is there only to be removed, which leaves the list alone
+    // in its folder for the count below.
+    files::TextFile(moved, files::TextFile::Mode::Rewrite).close();
+    EXPECT_TRUE(files::Exists(moved));
+    EXPECT_TRUE(files::Remove(moved));
+    EXPECT_FALSE(files::Exists(moved));
+
     // Now the Polish letters are in the working folder and no longer in the path, so the rewrite
     // has to work beside the list through a plain relative name.
     std::filesystem::current_path(polish);
     files::RewriteFile("lista.cfg", {"Gamma"});
     EXPECT_EQ(WorkingFolder::read("lista.cfg"), "Gamma\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the rewrite leaves nothing beside the list";
+    EXPECT_EQ(EntriesIn("."), 1) << "the rewrite leaves nothing beside the list";
     EXPECT_TRUE(files::Remove("lista.cfg"));
     EXPECT_FALSE(files::Exists("lista.cfg"));
+}
+
+// One form of each operation answers false where the other fails with the
+// message, and a rename that fails keeps the file it would have replaced.
+TEST(TextFileNames, RenamingReplacesAndMissingFilesFail) {
+    WorkingFolder folder;
+    WorkingFolder::write("list.cfg", "old\r\n");
+    WorkingFolder::write("new.cfg", "new\r\n");
+    EXPECT_TRUE(files::Rename("new.cfg", "list.cfg"));
+    EXPECT_EQ(WorkingFolder::read("list.cfg"), "new\r\n");
+    EXPECT_FALSE(files::Exists("new.cfg"));
+
+    EXPECT_FALSE(files::Rename("missing", "list.cfg"));
+    EXPECT_EQ(FailureOf([] { files::RenameOrFail("missing", "list.cfg"); }), "File not found");
+    EXPECT_EQ(WorkingFolder::read("list.cfg"), "new\r\n");
+
+    EXPECT_FALSE(files::Remove("missing"));
+    EXPECT_EQ(FailureOf([] { files::RemoveOrFail("missing"); }), "File not found");
+    EXPECT_EQ(FailureOf([] { files::RemoveOrFail("list.cfg"); }), "(no failure)");
+    EXPECT_FALSE(files::Exists("list.cfg"));
 }
 
 // A change keeps what reading never reaches: the Ctrl-Z that ends the text
@@ -334,6 +387,47 @@
     EXPECT_EQ(WorkingFolder::read("f.txt"), "x\n" + tail);
 }
 
+// A full disk must not cost the user the list: when the new content cannot be
+// written, the old one is still there, to the last byte.
+TEST(TextFileChanging, AFailedRewriteKeepsTheOldContent) {
+    WorkingFolder folder;
+    const files::SystemErrors& errors = files::SystemErrorsForTesting();
+    const std::string bytes = "a\r\nb\r\n\x1atail";
+    WorkingFolder::write("list.cfg", bytes);
+
+    files::FailNextOperationForTesting(files::Operation::Write, errors.diskFull);
+    EXPECT_EQ(FailureOf([] { files::RewriteFile("list.cfg", {"c"}); }), "Disk full");
+    EXPECT_EQ(WorkingFolder::read("list.cfg"), bytes);
+
+    files::FailNextOperationForTesting(files::Operation::Write, errors.diskFull);
+    EXPECT_EQ(FailureOf([] { files::RewriteFileBytes("list.cfg", std::string(10000, 'x')); }),
+              "Disk full");
+    EXPECT_EQ(WorkingFolder::read("list.cfg"), bytes);
+
+    // Nothing the failed attempts did stands in the way of the next one.
+    files::RewriteFile("list.cfg", {"c"});
+    EXPECT_EQ(WorkingFolder::read("list.cfg"), "c\r\n");
+}
+
+TEST(TextFileChanging, ARewriteThroughALinkReachesItsTarget) {
+    WorkingFolder folder;
+    std::filesystem::create_directory("real");
+    const std::filesystem::path target = std::filesystem::path("real") / "list.cfg";
+    WorkingFolder::write(target.string(), "a\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink(target, "link.cfg", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    files::RewriteFile("link.cfg", {"b"}, "\x1arest");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.cfg"));
+    EXPECT_TRUE(std::filesystem::read_symlink("link.cfg") == target);
+    EXPECT_EQ(WorkingFolder::read(target.string()), "b\r\n\x1arest");
+    // Nothing is left beside the target, nor beside the link, which shares its folder with "real".
+    EXPECT_EQ(EntriesIn("real"), 1);
+    EXPECT_EQ(EntriesIn("."), 2);
+}
+
 // Two writers of one list: the second waits a little for the first, then
 // gives up with the usual failure. The waits are recorded, not slept.
 TEST(TextFileChanging, ASecondWriterWaitsForTheLockThenFails) {
